The copy tests check that a failed copy leaves its target as it was, but in that test the targets are an empty catalogue, a database without a schema and a file that does not exist. Adding to a list that already holds records is where a failed copy can do the most harm. Cover failed copies with `--add` into a file and a server catalogue that each hold a record: a bad source, text the server cannot hold, and a record the server refuses. The existing record and the counter must be unchanged afterwards. A plain copy refused because the target holds a record should be checked as thoroughly.

`FailureLeavesTheTargetAsItWas` promises more than it checks. After each run it asserts that `catalogue` has a count of 0 and a counter of 0, that `newFile` does not exist, and that `empty` has no `main` table. Those are three ways of holding nothing. The loop also runs plain `copy` without `--add`, so no run in this test adds to a list that someone already has.

That matters because an empty target hides a whole class of mistakes. If the tool cleaned up after a failure by deleting everything in `main`, a count of 0 would still be the right answer for `catalogue`. The same clean-up on a target with one record would destroy that record. Only a target with something in it can tell a real rollback from a wipe.

The other tests have smaller versions of the same gap. In the refusal test, the plain copy into a filled target is followed by a comparison of titles, so a changed year, duration or counter would pass at that point. The test for text that a server cannot hold counts the records in an empty catalogue. The test with the `titles_short` rule does the same with `ruled`.

So I need two things: targets that hold a record, and a way to say that a target is exactly as it was. The refusal test already builds the first, a file and a server catalogue with "Already here", 1970 and 99.25. I move that setup into the fixture as `Filled_File` and `Filled_Database`, because three more tests now need one or both of them. The refusal test then uses the same two functions, with the same values.

For the second I add `Contents`, which returns a `QStringList` with one entry per record, followed by the counter. A snapshot taken before the run and compared afterwards covers IDs and fields that I would otherwise have to list in every test. It also works whether the target is empty, filled or missing, so one loop can check all the targets.

On the server, `Contents` casts the whole row with `main::text`, which includes every column of the table. In a file there is no such cast, so it concatenates `quote()` of the ID and of each column in `Fields`. Plain concatenation would not do: one NULL makes the whole result NULL, and the number 1970 would look the same as the text '1970'. `quote()` writes NULL as a word and puts text in quotes, so a change of type shows as well.

`Read_Rows` is the obvious alternative for files, and I keep it where it already stands. It does not fit here, though: it covers neither the counter nor a server, so I would need a second comparison beside it for each kind of target. Comparing the bytes of the file is also tempting, but a transaction that is rolled back may legitimately touch the file. The promise is about the records, so the test should compare records.

`Contents` has to recognise which kind of target it is given. The server's connection strings hold `dbname=`, and the paths in the temporary folder do not, so that substring is enough in this fixture. A database without a `main` table gives "no catalogue" and a path without a file gives "no file". Both are tested first, because `Query_Sql` fails the test on an SQL error and opening a missing file is not something a check should do.

In the failure test I keep the seven present cases with their messages and add six with `--add`. The filled file gets the missing source, the server that is not running and the broken list. The filled database gets the text file, the database without a schema, for which `empty` serves as the source, and again the broken list. The messages are those that the same sources already give with other targets, and I expect them to hold, since the fault lies in the source each time.

After each run all five targets are compared, not just the one that was named, which keeps the breadth of the present checks. For `catalogue` the expected contents are the single entry "0": no record entries, and a counter of 0. That is the same demand as the two queries it replaces. For the filled targets I also assert that the snapshot has two entries, one record and the counter, so that a comparison of two empty lists cannot pass for success.

The broken list shows the difference best. Its first record, "Fine", is sound, and its second has "three minutes" as its duration. Suppose the tool committed "Fine" before it met the second record. Today, copying into `catalogue` would catch that, as the count would be 1 instead of 0. Suppose instead that it emptied the table on failure: today's count of 0 is satisfied. With the new cases, `Contents(filledFile)` goes from two entries, the quoted record and "1", to just the counter, and the comparison fails.

A record that the server refuses is a different kind of failure, because the tool finds out only once data is on its way. In that test "Short" comes before the 3000-character title, so it has probably been sent by the time the rule rejects the second record. I put the same rule on a filled database, where "Already here" satisfies it with its 12 characters, and run the copy with `--add`. I check the exit code, the constraint's name and the start of the refused title. I leave the record's number to the existing check, since I have not confirmed what it counts when adding.

The text test becomes a loop over a plain copy into the empty catalogue and a copy with `--add` into a filled one, and both must name the same two records and offer `--convert-text`. The conversion that follows still writes to `database`, which must still be empty at that point, and the loop asserts that. In the test for values that a file would change, the rows of `existing` are already compared in full, so only the counter is missing, and it should read 1.

The existing assertions either stay or are replaced by a check at least as strict, and the tool itself is untouched. The main assumption to verify is that a bad source is reported in the same words under `--add`. If one of the new comparisons fails, the output shows the contents before and after, and the failure test also names the target, which should be enough to see whether a record went missing, was added or was altered.

@@ -112,6 +112,39 @@
         return file;
     }
 
+    // Targets that already hold one record, "Already here".
+    QString Filled_File()
+    {
+        const QString file = Make_Catalogue(folder.file(QStringLiteral("filled.mdb")));
+        Insert_Rows(file, {Song("Already here", qint64(1970), 99.25)});
+        return file;
+    }
+
+    QString Filled_Database()
+    {
+        const QString database = server.New_Catalogue();
+        server.Run_Sql(database, "INSERT INTO main (title, year, duration) VALUES ('Already here', '1970', 99.25)");
+        return database;
+    }
+
+    // All that a target holds: each record with its ID, then the counter. Only
+    // the server's connection strings have a dbname; anything else is a path.
+    QStringList Contents(const QString& target)
+    {
+        if (target.contains("dbname=")) {
+            if (server.Query_Sql(target, "SELECT to_regclass('main')") == QStringList{"NULL"})
+                return QStringList{"no catalogue"};
+            return server.Query_Sql(target, "SELECT main::text FROM main ORDER BY id") +
+                   server.Query_Sql(target, "SELECT records FROM maincount");
+        }
+        if (!QFile::exists(target))
+            return QStringList{"no file"};
+        // quote() tells the number 1970 from the text '1970', and shows a NULL.
+        const QString values = QString(Fields).replace(QStringLiteral(", "), QStringLiteral(") || ' ' || quote("));
+        return Query_Sql(target, "SELECT quote(ID) || ' ' || quote(" + values + ") FROM Main ORDER BY ID") +
+               Query_Sql(target, "SELECT Records FROM MainCount");
+    }
+
     PgServer& server = PgServer::Shared();
     TestFolder folder;
 };
@@ -160,10 +193,8 @@
         std::function<QStringList()> titles;
         std::function<QStringList()> counter;
     };
-    const QString file = Make_Catalogue(folder.file(QStringLiteral("target.mdb")));
-    Insert_Rows(file, {existing});
-    const QString database = server.New_Catalogue();
-    server.Run_Sql(database, "INSERT INTO main (title, year, duration) VALUES ('Already here', '1970', 99.25)");
+    const QString file = Filled_File();
+    const QString database = Filled_Database();
     const Target targets[] = {
         {file, [&] { return Query_Sql(file, "SELECT Title FROM Main ORDER BY ID"); },
          [&] { return Query_Sql(file, "SELECT Records FROM MainCount"); }},
@@ -172,12 +203,14 @@
     };
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name.toStdString());
+        const QStringList before = Contents(target.name);
         const Tool_Run refused = Catalogue_Tool({"copy", source, target.name});
         EXPECT_EQ(refused.code, 2);
         EXPECT_TRUE(refused.output.endsWith(" already holds 1 record; nothing was copied. "
                                             "Add --add to add the records to them.\n"))
             << refused.output.toStdString();
         EXPECT_EQ(target.titles(), QStringList{"Already here"});
+        EXPECT_EQ(Contents(target.name), before);
 
         const Tool_Run added = Catalogue_Tool({"copy", "--add", source, target.name});
         EXPECT_EQ(added.code, 0) << added.output.toStdString();
@@ -198,12 +231,27 @@
     const QString catalogue = server.New_Catalogue();
     const QString empty = server.New_Database();
     const QString newFile = folder.file(QStringLiteral("new.mdb"));
+    const QString filledFile = Filled_File();
+    const QString filledDatabase = Filled_Database();
+    const struct {
+        QString name;
+        QStringList before;
+    } targets[] = {
+        {catalogue, QStringList{"0"}},
+        {empty, QStringList{"no catalogue"}},
+        {newFile, QStringList{"no file"}},
+        {filledFile, Contents(filledFile)},
+        {filledDatabase, Contents(filledDatabase)},
+    };
+    ASSERT_EQ(Contents(filledFile).size(), 2) << "one record and the counter";
+    ASSERT_EQ(Contents(filledDatabase).size(), 2) << "one record and the counter";
 
     struct Case {
         const char* what;
         QString source;
         QString target;
         const char* message;
+        bool add = false;
     };
     const Case cases[] = {
         {"missing source file", folder.file("missing.mdb"), catalogue, "does not exist"},
@@ -215,17 +263,26 @@
         {"text in a number field into a server", broken, catalogue, "the text \"three minutes\" as its Duration"},
         {"text in a number field into a new file", broken, newFile, "the text \"three minutes\" as its Duration"},
         {"text in a number field into an empty database", broken, empty, "three minutes"},
+        {"missing source file added to a file", folder.file("missing.mdb"), filledFile, "does not exist", true},
+        {"source server not running added to a file", "host=" + folder.path() + " dbname=catalogue user=brindle",
+         filledFile, "Cannot connect to", true},
+        {"text in a number field added to a file", broken, filledFile,
+         "the text \"three minutes\" as its Duration", true},
+        {"source file not a catalogue added to a server", folder.file("notes.txt"), filledDatabase,
+         "file is not a database", true},
+        {"source database not a catalogue added to a server", empty, filledDatabase, "is not a catalogue", true},
+        {"text in a number field added to a server", broken, filledDatabase,
+         "the text \"three minutes\" as its Duration", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Tool_Run run = Catalogue_Tool({"copy", c.source, c.target});
+        const Tool_Run run = Catalogue_Tool(c.add ? QStringList{"copy", "--add", c.source, c.target}
+                                                  : QStringList{"copy", c.source, c.target});
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.output.contains(c.message)) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("Nothing was copied")) << run.output.toStdString();
-        EXPECT_EQ(server.Query_Sql(catalogue, "SELECT count(*) FROM main"), QStringList{"0"});
-        EXPECT_EQ(server.Query_Sql(catalogue, "SELECT records FROM maincount"), QStringList{"0"});
-        EXPECT_FALSE(QFile::exists(newFile));
-        EXPECT_EQ(server.Query_Sql(empty, "SELECT to_regclass('main')"), QStringList{"NULL"});
+        for (const auto& target : targets)
+            EXPECT_EQ(Contents(target.name), target.before) << "in " << target.name.toStdString();
     }
 }
 
@@ -254,6 +311,7 @@
     }
     EXPECT_FALSE(QFile::exists(newFile));
     EXPECT_EQ(Read_Rows(existing), (std::vector<Row>{Song("Kept", qint64(1960))}));
+    EXPECT_EQ(Query_Sql(existing, "SELECT Records FROM MainCount"), QStringList{"1"});
 
     server.Run_Sql(database, "DELETE FROM main WHERE title NOT IN ('Plain', 'Circa', 'Half')");
     const Tool_Run fine = Catalogue_Tool({"copy", database, newFile});
@@ -368,13 +426,22 @@
     const QString source = Source_File({Song("Caf\xe9 \x93Noir\x94"), nul, Song("Fine")});
     const QString database = server.New_Catalogue();
 
-    const Tool_Run refused = Catalogue_Tool({"copy", source, database});
-    EXPECT_EQ(refused.code, 1);
-    for (const char* named : {"\"Café “Noir”\" has bytes that are not UTF-8 in its Title",
-                              "\"Plain\" has a NUL character in its Comments", "--convert-text",
-                              "Nothing was copied"})
-        EXPECT_TRUE(refused.output.contains(QString::fromUtf8(named))) << named << "\n" << refused.output.toStdString();
-    EXPECT_EQ(server.Query_Sql(database, "SELECT count(*) FROM main"), QStringList{"0"});
+    const QString filled = Filled_Database();
+    const QStringList before = Contents(filled);
+
+    for (const QStringList& arguments : {QStringList{"copy", source, database},
+                                         QStringList{"copy", "--add", source, filled}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Tool_Run refused = Catalogue_Tool(arguments);
+        EXPECT_EQ(refused.code, 1);
+        for (const char* named : {"\"Café “Noir”\" has bytes that are not UTF-8 in its Title",
+                                  "\"Plain\" has a NUL character in its Comments", "--convert-text",
+                                  "Nothing was copied"})
+            EXPECT_TRUE(refused.output.contains(QString::fromUtf8(named)))
+                << named << "\n" << refused.output.toStdString();
+        EXPECT_EQ(Contents(database), QStringList{"0"});
+        EXPECT_EQ(Contents(filled), before);
+    }
 
     const Tool_Run converted = Catalogue_Tool({"copy", "--convert-text", source, database});
     EXPECT_EQ(converted.code, 0) << converted.output.toStdString();
@@ -408,4 +475,15 @@
     EXPECT_TRUE(refused.output.contains("titles_short")) << refused.output.toStdString();
     EXPECT_FALSE(refused.output.contains("line 2")) << refused.output.toStdString();
     EXPECT_EQ(server.Query_Sql(ruled, "SELECT count(*) FROM main"), QStringList{"0"});
-}
+
+    // "Short" comes before the refused title: it must not stay behind in a
+    // list that was there already.
+    const QString filled = Filled_Database();
+    server.Run_Sql(filled, "ALTER TABLE main ADD CONSTRAINT titles_short CHECK (length(title) < 100)");
+    const QStringList before = Contents(filled);
+    const Tool_Run added = Catalogue_Tool({"copy", "--add", source, filled});
+    EXPECT_EQ(added.code, 1) << added.output.toStdString();
+    EXPECT_TRUE(added.output.contains("It refused the record \"" + title.left(60))) << added.output.toStdString();
+    EXPECT_TRUE(added.output.contains("titles_short")) << added.output.toStdString();
+    EXPECT_EQ(Contents(filled), before);
+}
